When an image check for the button or its drawn keys fails, the output often doesn't say what went wrong. A comparison of the button's current image reports just a false value, and the paint check doesn't say which image the button had chosen. The looped checks on drawn keys and arrows don't identify the failing case, and neither do the object name and parent checks on dialog keys. Failures there should name the image or case involved, with the real size and depth for drawn key images. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Same` compares two pixmaps through `toImage()` and returns a plain `bool`. Inside `EXPECT_TRUE`, a mismatch therefore reports that the expression is false when true was expected. The reader learns which image the test wanted from the expression text, but not which image the button had.

That missing fact is the useful one. The button chooses between an up, a down and an alt image depending on its pressed and down state, so the wrong image points at the wrong state. Suppose a test expects `images_.alt` and the button still has its down image. Today the message is just a false value. With the new lines it also says that the button shows the down image, expected the alt image, which suggests a press that has not ended or a `DisplayAlt` setting that is ignored.

I make `Same` return `::testing::AssertionResult` and keep its name and argument order. `EXPECT_TRUE` accepts that type directly and prints its message, so existing assertions of the form `EXPECT_TRUE(Same(...))` need no rewriting. The alternative is to append a streamed message at each assertion, but that repeats the same text and is easy to forget in the next test. The equality test inside `Same` is still the comparison of the two `toImage()` results, so the verdict does not move.

To name an image, the helper has to compare it with the three in `images_`, so `Same` can no longer be static. That is harmless for tests built on this fixture, because they run as members of classes derived from it. Two edge cases need an answer: a null pixmap is reported as no image, and a pixmap that matches none of the three is reported as not one of the fixture's. The second case matters if a test replaces a bitmap on the button. If two fixture images were ever identical, the first match would be named, which affects the wording but not the result.

The paint check needs different information. It compares the grabbed widget, converted to RGB888, with the alt image in the same format. A mismatch can mean that the button chose the wrong image or that it chose correctly and painted badly, and `EXPECT_EQ` on two `QImage` values probably prints little that a person can read. I add the painted width and height and the name of `CurrentBitmap()`. If that name is the alt image, the choice is right and the painting is the suspect. The `QImage` equality itself stays strict.

The drawn-key test loops over combinations of indicator and size, and its inner loop goes over the up, down and alt pixmaps through a bare pointer. A failed size check identifies neither the key nor the pixmap. A scoped trace with the indicator and the expected size covers the checks in that iteration, including the ones after the inner loop. Pairing each pointer with a name identifies the pixmap, and the real width and height go into the message.

The depth check in that inner loop hides its value as well, because it compares the result of `depth() >= 24` with `true`. For a depth of 16, it reports false against true today. `EXPECT_GE` with 24 accepts the same values, so 24 and 32 still pass and 16 still fails, but the failure then shows the 16. The arrow loop gets a short trace with `First` or `Last`, since both arrows go through the same assertions.

In the dialog-key loop, the null check and the mode checks already stream `e.name`, while the object name and parent checks do not. A wrong parent would therefore be reported without saying which key has it, so I give those two the same suffix. I don't want a new test case for the messages themselves, because it would mostly pin wording. What matters is that the conditions stay equivalent. It is still worth breaking an expected image by hand once, to check that the message reads well.

@@ -234,8 +234,21 @@
     button_->SetAllowAllUp(allowAllUp);
     button_->SetDisplayAlt(displayAlt);
   }
-  // Pixmaps are compared by their image contents.
-  static bool Same(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
+  // Names the fixture image that `p` equals, for failure messages.
+  const char* ImageName(const QPixmap& p) const {
+    if (p.isNull()) return "no image";
+    const QImage image = p.toImage();
+    if (image == images_.up.toImage()) return "the up image";
+    if (image == images_.down.toImage()) return "the down image";
+    if (image == images_.alt.toImage()) return "the alt image";
+    return "an image that is not one of the fixture's";
+  }
+  // Pixmaps are compared by their image contents; a failure names both images.
+  ::testing::AssertionResult Same(const QPixmap& shown, const QPixmap& expected) const {
+    if (shown.toImage() == expected.toImage()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the button shows " << ImageName(shown) << ", expected " << ImageName(expected);
+  }
   // (5, 5) lies inside the 25 by 25 button.
   void Press(Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(button_, b, {}, QPoint(5, 5)); }
   void Release(Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(button_, b, {}, QPoint(5, 5)); }
@@ -421,7 +434,10 @@
   QTest::qWait(20);
   // Both images are converted to RGB888 so that format and alpha do not affect the comparison.
   const QImage shown = button_->grab().toImage().convertToFormat(QImage::Format_RGB888);
-  EXPECT_EQ(shown, images_.alt.toImage().convertToFormat(QImage::Format_RGB888));
+  // The message tells a wrongly chosen image from a wrongly painted one.
+  EXPECT_EQ(shown, images_.alt.toImage().convertToFormat(QImage::Format_RGB888))
+      << "painted " << shown.width() << " by " << shown.height() << " pixels while the chosen image is "
+      << ImageName(button_->CurrentBitmap());
 }
 
 // ---- images ----
@@ -446,9 +462,12 @@
                                  std::pair{Indicator::Red, kWideKeySize}}) {
     // Red keys get "BB" and green ones "W"; both the plain and the wide size are checked.
     const ButtonImages k = DrawKey(indicator == Indicator::Red ? "BB" : "W", indicator, size);
-    for (const QPixmap* p : {&k.up, &k.down, &k.alt}) {
-      EXPECT_EQ(p->size(), size);
-      EXPECT_EQ(p->toImage().depth() >= 24, true);
+    // Every failure below names the key it belongs to.
+    SCOPED_TRACE(::testing::Message() << (indicator == Indicator::Red ? "Red" : "Green") << " key, expected size "
+                                      << size.width() << " by " << size.height());
+    for (auto [name, p] : {std::pair{"up", &k.up}, std::pair{"down", &k.down}, std::pair{"alt", &k.alt}}) {
+      EXPECT_EQ(p->size(), size) << name << " image is " << p->width() << " by " << p->height();
+      EXPECT_GE(p->toImage().depth(), 24) << name << " image";
     }
     // Row 5 from x = 6 to width - 7 lies inside the indicator bar on every image.
     const QRect bar(6, 5, size.width() - 12, 1);  // inside the bar, raised or sunken
@@ -466,6 +485,7 @@
 TEST(ButtonImages, ArrowsTurnGreenWhenPressed) {
   test::TestApp();
   for (Arrow a : {Arrow::First, Arrow::Last}) {
+    SCOPED_TRACE(a == Arrow::First ? "Arrow::First" : "Arrow::Last");
     const ButtonImages b = DrawArrowButton(a);
     EXPECT_EQ(b.up.size(), kArrowSize);
     // Samples the 11 by 11 square starting at (2, 2).
@@ -505,8 +525,8 @@
   for (const Expect& e : keys) {
     TKivButton* key = MakeDialogKey(e.name, &parent);
     ASSERT_NE(key, nullptr) << e.name;
-    EXPECT_EQ(key->objectName(), e.name);
-    EXPECT_EQ(key->parent(), &parent);
+    EXPECT_EQ(key->objectName(), e.name) << e.name;
+    EXPECT_EQ(key->parent(), &parent) << e.name;
     EXPECT_EQ(key->LockMode(), e.lock) << e.name;
     EXPECT_EQ(key->AllowAllUp(), e.allowAllUp) << e.name;
     EXPECT_EQ(key->DisplayAlt(), e.displayAlt) << e.name;
